The key test says that equal keys hash alike, but it hashes a separate copy of each key. A hash that read beyond the end of a key could therefore go unnoticed. The test should hash keys where they actually lie, and should also pin that neighbouring characters do not affect the hash, for short keys and keys longer than eight bytes. Otherwise equal keys could get different ids.

The loop calls `keyText` and immediately turns the returned view into a `QString` with `toString()`. The `ASSERT_EQ` after it requires that string to match `expected`, and the `keyHash` check at the bottom then compares the hashes of `got` and `expected`. By that point both are strings of their own with the same content, each followed by its own terminator. The check shows little more than that `keyHash` gives the same answer twice for the same content.

That is not how a key usually lies in memory. `keyText` returns a view into the text or into the scratch, so a key that is a plain slice is followed directly by the next characters of the text. `keyHash` takes eight bytes at a time and then a shorter tail, and that tail is where a mistake in the length would pull in foreign characters. The copy hides this mistake, because what follows the key is then a terminator and not the neighbouring text.

I therefore keep `got` as the `QStringView` that `keyText` returns, and copy it only for the text comparison, where a `std::string` is needed. The view stays valid until `scratch` is used again. `table.id` works with a scratch of its own, so the call between the two checks does not disturb it. The hash check then compares the key in place with the separate string `expected`, and it prints the key on failure, as the id checks before it do. Hashing `got.toString()` once more with other seeds would be simpler, but it would still miss the surroundings.

The random texts do not guarantee which key lengths meet which neighbours, so I also want a small deterministic test. It takes keys of one to nine letters from `abcdefghi`, puts zero to three spaces before each and `zzzz` after it, and expects the slice to hash like the key alone under three seeds. These lengths cover a tail only, exactly one or two blocks of eight bytes, and blocks followed by a tail. For `abcde` with one space before it, the text is ` abcdezzzz` and the key is ten bytes: one block for `abcd` and a two-byte tail for `e`. A hash that always took eight bytes for the tail would read `ezzz` there. In a copy of the key it would read `e` and then the terminator. The present check only ever makes the second kind of read, while the new test compares the two.

I do not assert that different keys have different hashes, because a 64-bit hash does not promise that. The key options play no part in the new test, since `keyHash` takes only a text and a seed. `keyHash` passes only the key's remaining byte count to its last `memcpy`, so both checks should hold for the program as it stands.

@@ -67,8 +67,10 @@
             qsizetype leadStart = 0;
             for (size_t k = 0; k < spans.size(); ++k) {
                 const QString expected = comparisonKey(tokens[qsizetype(k)], options);
-                const QString got = keyText(text, leadStart, spans[k], options, scratch).toString();
-                ASSERT_EQ(got.toStdString(), expected.toStdString()) << text.toStdString();
+                // Kept as the view it is, with its neighbours in the text around it.
+                const QStringView got = keyText(text, leadStart, spans[k], options, scratch);
+                ASSERT_EQ(got.toString().toStdString(), expected.toStdString())
+                    << text.toStdString();
                 const int id = table.id(text, leadStart, spans[k]);
                 leadStart = spans[k].end;
                 if (expected.isEmpty()) {
@@ -79,8 +81,28 @@
                 EXPECT_EQ(keyOfId.value(id, expected), expected) << expected.toStdString();
                 idOfKey.insert(expected, id);
                 keyOfId.insert(id, expected);
-                EXPECT_EQ(keyHash(got, 7), keyHash(expected, 7));
+                // The key in place against a string of its own.
+                EXPECT_EQ(keyHash(got, 7), keyHash(expected, 7)) << expected.toStdString();
             }
         }
     }
 }
+
+// A key's hash is of its own characters alone: a slice hashes like a string
+// of the same text, wherever it starts and whatever follows it. The lengths
+// end before, at and after the eight bytes the hash takes at a time.
+TEST(Keys, HashOfASliceIgnoresItsNeighbours) {
+    const QString letters = "abcdefghi";
+    for (const std::uint64_t seed : {0ull, 7ull, ~0ull}) {
+        SCOPED_TRACE(seed);
+        for (qsizetype length = 1; length <= letters.size(); ++length) {
+            const QString key = letters.left(length);
+            const std::uint64_t expected = keyHash(key, seed);
+            for (qsizetype offset = 0; offset < 4; ++offset) {
+                const QString text = QString(offset, u' ') + key + "zzzz";
+                const QStringView slice = QStringView(text).sliced(offset, length);
+                EXPECT_EQ(keyHash(slice, seed), expected) << text.toStdString();
+            }
+        }
+    }
+}
